The wizard tests stop as soon as the user answers No to the question asked when Install finds no USB printer. They show that the page stays open, but not that it is still of any use. Pressing Install again from there should be covered. On the select page, the wizard should go on without a question once the printer is connected, and ask again if it is still missing, going on after Yes. On the USB-only page, connecting the printer after the No should be covered too. A user who declines usually does so to plug in the cable.

The table in InstallPerConnection presses Install once per USB case and compares the step, the mode and the found flag. For a USB case answered with IDNO, it expects WIZARD_STEP_SELECT and a found value of 0, and then the run is over. The second run of the USB-only test has the same shape: it unplugs the printer, presses Install, sees question 197 and confirms that the page is still visible. Both checks prove that No keeps the user where they were, but neither proves that the page still works afterwards.

That matters because No is not an end state. The likely reason to choose it is to connect the cable and try again. If the first attempt left something stale behind, such as a found flag that is never refreshed or a question that is never repeated, the present expectations would still hold. What is missing is a second press of Install in the same run, on the same page object.

There are two ways to make that second press on the select page. The user may have connected the printer, in which case Install should behave like the "USB, printer connected" row and go to WIZARD_STEP_INSTALL with found equal to 1. Or the printer may still be absent, in which case the question should come back, and Yes should behave like the "USB, none, Yes" row, which reaches the same step with found equal to 0. Both outcomes are already expected of a first press, so I am asking for nothing new from the program, only that an earlier No makes no difference.

I make this an optional last member of Case, with a default value, so the existing rows keep their meaning and need no change. A separate test would have to repeat choosing the model, clicking the radio button and checking the first question. With the option in the table, the retry starts only after those first checks have run. The second press itself goes into a fixture helper, InstallAgain, because the USB-only page needs the same steps. The helper takes a CDialog pointer, which suits both pages, and it leaves the plugging to its caller, since the two pages use different printers.

The message boxes need care. An unscripted box is answered with the first button of its style, which for a Yes/No box is Yes. An unwanted question on the second press would therefore be accepted silently, and the wizard would still reach the install step. The step alone cannot show that nothing was asked. So the helper clears the records first, scripts IDYES only when no printer is connected, and requires exactly 0 boxes with a printer and exactly 1 without. It also checks the found flag and that the page is hidden.

Take the "USB, none, No" inputs. Today one press gives one box, WIZARD_STEP_SELECT and found 0, and nothing follows. In the new case with the printer connected afterwards, those values are checked first. Then the printer is plugged in and the second press must give 0 new boxes, WIZARD_STEP_INSTALL and found 1. In the new case without a printer, the second press must give 1 box with the text of String(197), the same step and found 0. Both cases also require the install mode to be unchanged and the install page to be visible.

On the USB-only page I cover only the retry with the printer connected. The first run there already expects the install step and a found flag of 1 when the printer is present, so the expectation is well grounded. Yes without a printer is not something that test checks today, so I leave it out rather than assume that it matches the select page. I also do not check the install page's visibility there. The printer plugged in during the second run is detached after it, so that nothing stays connected once the test is over.

One point still has to be checked: plugging a printer in while the wizard is open may send a device-change message to the frame. That probably has no effect while the wizard waits on either of these pages, and the USB-only test already unplugs its printer in the middle of a run. If the message did move the wizard on or change the found flag wrongly, that would be a real defect that these cases ought to expose.

@@ -64,6 +64,23 @@
     static void ChooseModel(CDlg_InstallForAll* page, int index) {
         ::SendMessageW(Item(page, IDC_MODEL_COMBO), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         Command(page, IDC_MODEL_COMBO, CBN_SELCHANGE);
+    }
+    // Presses Install again on a page that a No to question 197 kept open. With the printer
+    // plugged in by now nothing may be asked; without it the question comes back and gets Yes.
+    // The wizard goes on to the install step either way.
+    void InstallAgain(CDlg_MainManage& frame, CDialog* page, bool plugged) {
+        // An unscripted box would be answered Yes as well, so the number of boxes is checked too.
+        MessageBox_Clear();
+        if (!plugged) MessageBox_Script({IDYES});
+        Command(page, IDC_INSTALL, BN_CLICKED);
+        const std::vector<MessageBoxRecord> boxes = MessageBox_Records();
+        ASSERT_EQ(boxes.size(), plugged ? 0u : 1u);
+        if (!plugged) {
+            EXPECT_EQ(boxes[0].text, String(197));
+        }
+        EXPECT_EQ(frame.m_nStep, WIZARD_STEP_INSTALL);
+        EXPECT_EQ(frame.m_bUsbPrinterFound, plugged ? 1 : 0);
+        EXPECT_FALSE(page->IsWindowVisible());
     }
 };
 
@@ -151,9 +168,17 @@
         // Every case runs in English except the Arabic one, which checks that the question box
         // gets the right-to-left style flags.
         const WCHAR* language = u"English";
+        // Whether Install is pressed a second time after a No: not at all, with the printer
+        // plugged in meanwhile, or still without it and answering Yes. The step, mode and found
+        // values above are those after the first press.
+        enum Again { kOnce, kPlugged, kYes } again = kOnce;
     } cases[] = {
         {"USB, printer connected", IDC_RADIO_USB, true, 0, WIZARD_STEP_INSTALL, INSTALL_MODE_USB, 1},
         {"USB, none, No", IDC_RADIO_USB, false, IDNO, WIZARD_STEP_SELECT, INSTALL_MODE_USB, 0},
+        {"USB, none, No, then connected", IDC_RADIO_USB, false, IDNO, WIZARD_STEP_SELECT, INSTALL_MODE_USB, 0,
+         u"English", Case::kPlugged},
+        {"USB, none, No, then Yes", IDC_RADIO_USB, false, IDNO, WIZARD_STEP_SELECT, INSTALL_MODE_USB, 0,
+         u"English", Case::kYes},
         {"USB, none, Yes", IDC_RADIO_USB, false, IDYES, WIZARD_STEP_INSTALL, INSTALL_MODE_USB, 0},
         {"USB, none, No, Arabic", IDC_RADIO_USB, false, IDNO, WIZARD_STEP_SELECT, INSTALL_MODE_USB, 0, u"Arabic"},
         {"wired", IDC_RADIO_WIRED, false, 0, WIZARD_STEP_SEARCH, INSTALL_MODE_NETWORK, 0},
@@ -193,6 +218,15 @@
                     UINT rtl = std::u16string_view(c.language) == u"Arabic" ? MB_RTLREADING | MB_RIGHT : 0;
                     EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_YESNO | rtl));
                 }
+                if (c.again != Case::kOnce) {
+                    const bool plugged = c.again == Case::kPlugged;
+                    if (plugged) {
+                        ASSERT_TRUE(UsbPrinter_Plug(kPrinterUsb, u"A", 1));
+                    }
+                    InstallAgain(frame, page, plugged);
+                    EXPECT_EQ(frame.m_nInstallMode, c.mode);
+                    EXPECT_TRUE(frame.m_pInstallDlg && frame.m_pInstallDlg->IsWindowVisible());
+                }
                 if (c.step == WIZARD_STEP_INSTALL) {
                     EXPECT_TRUE(frame.m_pInstallDlg && frame.m_pInstallDlg->IsWindowVisible());
                 }
@@ -267,7 +301,11 @@
         ASSERT_EQ(MessageBox_Records().size(), 1u);
         EXPECT_EQ(MessageBox_Records()[0].text, String(197));
         EXPECT_TRUE(frame.m_pOnlyUsbDlg->IsWindowVisible());
-    });
+        // The printer comes back after the No, so the next Install finds it and asks nothing.
+        ASSERT_TRUE(UsbPrinter_Plug(kUsbOnlyUsb, u"U", 2));
+        InstallAgain(frame, frame.m_pOnlyUsbDlg, true);
+    });
+    UsbPrinter_DetachAll();
 }
 
 TEST_F(SelectPagesTest, LanguageCombo) {
